The Montgomery tests cover the three variants unevenly. `pow` and `minus_one` are checked for `Montgomery64` alone, while `sqr`, `equal` and `zero` are not checked for any variant. `Montgomery62` is the one most at risk: it may hold the same residue in two forms that differ by n, and no test feeds it both forms on purpose.

Please have these operations tested for each variant on the moduli it accepts. For `Montgomery62`, also confirm that both forms of a residue compare equal and give the same arithmetic results. The existing `Montgomery64` checks must stay covered.

The shared template `check_against_wide_remainder` is run for every variant that accepts a modulus, and it compares `mul`, `add` and `sub` with 128-bit remainders. The checks for `minus_one` and `pow` sit outside it, in the body of the test, on a locally built `Montgomery64`. As a result, `Montgomery63` and `Montgomery62` never have those two verified. `sqr`, `equal` and `zero` are not called by the tests at all.

The gap matters most for `Montgomery62`. Its residues live in [0, 2n), so one value has two valid forms, and `equal` has to bring both into [0, n) before it compares them. The other two variants keep residues in [0, n), where a plain comparison would do. A mistake in that step would therefore show up only in the variant that currently gets the least coverage.

The natural fix is to move the `pow` and `minus_one` checks into the template, because it already runs once per accepted variant. Repeating the block in the test body for each type would triple the code and could drift apart again. `Montgomery64` loses nothing, since the template runs for it on every modulus in the list. The reference exponentiation, now an inline loop, becomes a small helper called `powmod`, placed next to `mulmod`. It uses only wide remainders, so it stays independent of the class under test.

For `pow` I replace the single random exponent with five: 0, 1, 2, n - 1 and a random one. Exponent 0 must return the residue of one without any multiplication, and 1 and 2 pin down the first steps of the square-and-multiply loop. The random value keeps the existing long-exponent coverage. Each exponent gets its own random base. If a base happens to be 0 with exponent 0, both `pow` and `powmod` start from one and return it unchanged, so they still agree.

The constants give a concrete example of the two forms. Take n = 3 with `Montgomery62`: `zero()` returns 0, but `to(0)` returns 3, because the lazy reduction always adds n. Today nothing compares these two. With the new check, `equal(zero(), to(0))` must be 1, whereas a version of `equal` that compared the raw words would give 0 and fail. I make the same comparison between `minus_one()` and `to(n - 1)`, so that both constants are tied to converted values and not only to the result of `from`.

Inside the loop, `sqr` is checked against `mulmod(a, a, n)`, and `equal(am, bm)` must be 1 exactly when a and b are the same value. Both operands are below n, so the expected answer follows directly from a == b. Small moduli such as 3 make matching pairs frequent, while large ones mostly exercise the unequal answer.

The chained product already passes lazy values around, but whether any step lands in the upper half of the range is left to chance. I would rather build the second form explicitly: for a residue `am`, take `am + n` when it is below n and `am - n` otherwise. The result always stays in [0, 2n), so it is a legal input. With n = 3 and a = 2, `to(2)` is 2 and the other form is 5. Squaring 5 must come back through `from` as 1, which is 2 * 2 mod 3, and `equal(2, 5)` must be 1. The same alternate value also goes through `from`, `mul`, `add` and `sub`, with the expectations already used for `am`.

This part must be limited to `Montgomery62`, because a residue of n or more breaks the contract of the other two variants. An `if constexpr` on `std::is_same_v` states that restriction plainly and needs `<type_traits>`. Deriving it from the modulus would be wrong, since `Montgomery64` and `Montgomery63` also run on small moduli. There is no overflow to worry about: the variant requires n below 2^62, so 2n is below 2^63.

The template now draws more numbers from the shared generator, so the random operands for a given modulus differ from today's. That does no harm, because each expectation is computed from the operands actually drawn. The comment above the template has to mention the wider set of operations and the alternate form. The class itself needs no change: going by its definitions, the new expectations already hold, so these tests guard existing behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 namespace factors {
 namespace {
@@ -11,18 +12,37 @@
   return static_cast<u64>(static_cast<u128>(a) * b % n);
 }
 
+u64 powmod(u64 base, u64 e, u64 n) {
+  u64 result = 1 % n;
+  for (; e != 0; e >>= 1, base = mulmod(base, base, n))
+    if (e & 1) result = mulmod(result, base, n);
+  return result;
+}
+
 static_assert(inverse_mod_2_64(3) * 3 == 1);
 static_assert(inverse_mod_2_64(~u64{0}) * ~u64{0} == 1);
 
-// mul, add and sub of one variant against 128-bit remainders, with
+// mul, sqr, add and sub of one variant against 128-bit remainders, with
 // residues mixed from uniform values and ones at the top and bottom of the
 // range; results are compared through from(), since Montgomery62 keeps
-// residues only below 2n. Chained products keep lazy inputs in play.
+// residues only below 2n. Chained products keep lazy inputs in play, and
+// Montgomery62 also gets each first operand in its other form, n away.
+// The constants, pow and equal are checked for the same variant.
 template <class M>
 void check_against_wide_remainder(u64 n, std::mt19937_64& rng) {
   SCOPED_TRACE(n);
   const M m(n);
   EXPECT_EQ(m.from(m.one()), 1 % n);
+  EXPECT_EQ(m.from(m.zero()), u64{0});
+  EXPECT_EQ(m.from(m.minus_one()), n - 1);
+  EXPECT_EQ(m.equal(m.zero(), m.to(0)), 1u);
+  EXPECT_EQ(m.equal(m.minus_one(), m.to(n - 1)), 1u);
+  const u64 exponents[] = {0, 1, 2, n - 1, rng()};
+  for (const u64 e : exponents) {
+    const u64 base = rng() % n;
+    EXPECT_EQ(m.from(m.pow(m.to(base), e)), powmod(base, e, n))
+        << base << " ^ " << e;
+  }
   u64 chain = m.one(), chain_want = 1 % n;
   for (int i = 0; i < 2000; ++i) {
     u64 a = rng() % n, b = rng() % n;
@@ -33,6 +53,19 @@
     ASSERT_EQ(m.from(m.mul(am, bm)), mulmod(a, b, n)) << a << " * " << b;
     ASSERT_EQ(m.from(m.add(am, bm)), static_cast<u64>((u128{a} + b) % n));
     ASSERT_EQ(m.from(m.sub(am, bm)), static_cast<u64>((u128{a} + n - b) % n));
+    ASSERT_EQ(m.from(m.sqr(am)), mulmod(a, a, n)) << a;
+    ASSERT_EQ(m.equal(am, bm), a == b ? 1u : 0u) << a << " vs " << b;
+    if constexpr (std::is_same_v<M, Montgomery62>) {
+      // The same residue in the other half of [0, 2n).
+      const u64 alt = am < n ? am + n : am - n;
+      ASSERT_EQ(m.equal(am, alt), 1u) << a;
+      ASSERT_EQ(m.from(alt), a);
+      ASSERT_EQ(m.from(m.sqr(alt)), mulmod(a, a, n)) << a;
+      ASSERT_EQ(m.from(m.mul(alt, bm)), mulmod(a, b, n)) << a << " * " << b;
+      ASSERT_EQ(m.from(m.add(alt, bm)), static_cast<u64>((u128{a} + b) % n));
+      ASSERT_EQ(m.from(m.sub(alt, bm)),
+                static_cast<u64>((u128{a} + n - b) % n));
+    }
     chain = m.mul(m.add(chain, am), m.sub(bm, chain));
     chain_want = mulmod(static_cast<u64>((u128{chain_want} + a) % n),
                         static_cast<u64>((u128{b} + n - chain_want) % n), n);
@@ -61,14 +94,6 @@
     check_against_wide_remainder<Montgomery64>(n, rng);
     if (n < (u64{1} << 63)) check_against_wide_remainder<Montgomery63>(n, rng);
     if (n < (u64{1} << 62)) check_against_wide_remainder<Montgomery62>(n, rng);
-    const Montgomery64 m(n);
-    EXPECT_EQ(m.from(m.minus_one()), n - 1);
-    const u64 base = rng() % n;
-    const u64 e = rng();
-    u64 want = 1 % n;
-    for (u64 k = e, x = base; k != 0; k >>= 1, x = mulmod(x, x, n))
-      if (k & 1) want = mulmod(want, x, n);
-    EXPECT_EQ(m.from(m.pow(m.to(base), e)), want);
   }
 }
 
